The vibration tests promise more than they check. `EitherSwitchOffSilencesEveryRequest` sends nothing but `HeavyImpact`, `ZeroIntervalNeverLocks` tries only `SoftImpact`, and the constant vibration is checked for its duration but not for its amplitude or frequency. A mistake in one of the other requests could therefore go unnoticed.

Please make these checks cover all nine presets and the constant vibration. Also check that each of them reaches the device with its own preset number and honours the interval and key it is given. `SmartImpact` should be tested for its interval and key too, and for both switches. All existing checks must keep their strength.

The tests here compare the list of preset numbers that reach a recording device with an expected list. That method is sound, but several tests apply it to a single request and then claim a result for the whole manager. `EitherSwitchOffSilencesEveryRequest` is the clearest case. It turns off the player's switch, then the configuration's, and each time the only request it sends is `HeavyImpact(0)`.

`ZeroIntervalNeverLocks` has the same gap, because it sends `SoftImpact(0)` twice and expects 8 twice. The manager offers nine preset methods, a constant vibration and `SmartImpact`, and each public method has to pass on its own preset number, interval and key. A copy-and-paste slip in one of those small methods is the likeliest mistake in such a class. `Selection`, `Warning`, `Failure` and `RigidImpact` appear in none of the lines I am about to change, so such a slip in one of them would go unseen there.

Take `Failure` as an example, and suppose it ignored the player's switch. With the present lines, `HeavyImpact(0)` is refused, `presets()` is empty and the test passes. Once one of each request is sent while that switch is off, `presets()` reads {3}, and the emptiness check fails as it should.

I want one helper that sends one of each request, so that a test about all of them can say so in one line. `RequestAll` takes an interval and a key, calls the nine preset methods in the order of their numbers and ends with a constant vibration. Its companion `AllPresets` returns the numbers expected after a given count of rounds in which nothing is refused. One round is 0 to 8 followed by -1, which is how the recorder marks a constant vibration.

I considered a table of member function pointers, or a parameterised fixture with one case per preset. Both would name the failing preset directly, but they need more machinery, and the constant vibration has a different signature and would need separate treatment anyway. With the round in numeric order, a mismatch in the compared vectors already shows which position is wrong. Plain calls also read like the rest of the file.

The expected numbers stay written out as literals. The device interface documents 0 for selection, 1 for success, 2 for warning, 3 for failure, 4 to 6 for light, medium and heavy impact, 7 for rigid and 8 for soft. If the test derived them from the manager, it would only repeat whatever the manager does. A short test that sends one round with interval 0 pins this mapping down, and it fails if two methods are swapped.

`SmartImpact` stays out of `RequestAll` because it plays a preset that is already in the round. With a real interval, it would ask for the same preset under the same key as one of the direct requests, and the expected list would then depend on which of the two came first. The tests that concern it call it explicitly instead.

For locking, I add a test that runs whole rounds with an interval of 0.1 s rather than 0.03 s. The manager's default interval is 0.03 s, so a method that dropped its argument and fell back on the default would behave correctly in a test that passes 0.03. The first round is at 0.01 s of game time under "pad", and its locks hold until 0.11 s. A second round at the same moment under "horn" must play in full, since the key is different.

The next "pad" round comes at 0.06 s and must be refused entirely, so the list still equals two rounds. A lock of 0.03 s would have ended at 0.04 s and let that round through, so the check catches a lost interval. After another 0.06 s the game time is 0.12 s, which is past 0.11, and the third full round plays. I keep 0.01 s of margin there so that the result does not hang on how 0.1f rounds.

`SmartImpact` gets the same schedule at strength 1, where it picks preset 6. The first "pad" request and the "horn" request both play, so the list reads {6, 6}. The request at 0.06 s is refused, and the one at 0.12 s gives the third 6. The check in the middle matters: if both the key and the interval were lost, "horn" would be refused, the request at 0.06 s would play, and the final count would still be three.

I do not assert that `SmartImpact` and `HeavyImpact` refuse each other under the same key. That probably follows from a lock per preset and key, but it is a separate statement and would have to be checked against the manager first. The schedule I use depends only on `SmartImpact` honouring what it is given.

The constant vibration in `LocksArePerPresetAndKey` is sent with 0.5, 0.2 and 0.1 for amplitude, frequency and duration, yet only the duration is compared. A manager that swapped the first two values would pass today. The three values differ, so comparing amplitude and frequency as well exposes any exchange between them. The line that reads `calls()[3]` also relies on the list check above it, and `EXPECT_EQ` lets the test carry on after a failure. With fewer than four calls, that index would run past the end of the vector, so the list check becomes an `ASSERT_EQ`.

In the switch test, both switches have to be checked separately. At present there is one emptiness check after both attempts, which cannot say which switch leaked. I put one after each round, with a short message that names the switch. `SmartImpact(1, 0)` joins each silenced round, so it is covered as well. When both switches are on again, a full round must arrive. That shows the silence came from the switches, and it still includes the 6 that the present test expects.

Nothing existing gets weaker. The zero-interval test still sends `SoftImpact` twice with no time in between, now as part of two whole rounds, and its comment has to speak of rounds instead of calls. The tests outside the locking group keep passing 0, so the rule in the opening comment stays true, and I add a sentence there about the two helpers. The change needs nothing from the manager, since it uses only its public methods and the recorder's list of calls.

@@ -3,7 +3,8 @@
  * device, and in what order. SetUp puts the recorder in place before the hub is made, and TearDown
  * hands the earlier device back. Between them a test sends requests through vibration(), moves
  * game time with Step and reads the outcome from presets(). Tests that are not about locking pass
- * an interval of 0, so that one request cannot hold back the next.
+ * an interval of 0, so that one request cannot hold back the next. What must hold for all requests is
+ * tested with RequestAll, which sends one round of them, and AllPresets, which gives the numbers expected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         for (const auto& call : haptics_->calls()) ids.push_back(call.presetId);
         return ids;
     }
+    // One round: the nine presets in the order of their numbers, then a constant vibration. SmartImpact
+    // is left out, as it plays a preset that is already in the round.
+    void RequestAll(float delta, const std::string& key = "") {
+        vibration().Selection(delta, key);
+        vibration().Success(delta, key);
+        vibration().Warning(delta, key);
+        vibration().Failure(delta, key);
+        vibration().LightImpact(delta, key);
+        vibration().MediumImpact(delta, key);
+        vibration().HeavyImpact(delta, key);
+        vibration().RigidImpact(delta, key);
+        vibration().SoftImpact(delta, key);
+        vibration().CustomVibration(0.5f, 0.2f, 0.1f, delta, key);
+    }
+    // What presets() reads after `rounds` of RequestAll in which nothing was refused.
+    static std::vector<int> AllPresets(int rounds) {
+        std::vector<int> ids;
+        for (int i = 0; i < rounds; ++i) ids.insert(ids.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
+        return ids;
+    }
     // Frames of `seconds` of game time each.
     void Step(double seconds) { runtime().Frame(seconds); }
 
@@ -54,6 +75,11 @@
     EXPECT_EQ(ZDManager::instance()->vibrationManager(), &vibration());
 }
 
+TEST_F(VibrationManagerTest, EachRequestReachesTheDeviceUnderItsOwnNumber) {
+    RequestAll(0);
+    EXPECT_EQ(presets(), AllPresets(1));
+}
+
 TEST_F(VibrationManagerTest, ReplayLockHoldsForItsIntervalAndARefusalDoesNotMoveIt) {
     Step(0.01);
     vibration().LightImpact();  // vibrates, locked for 0.03 s
@@ -64,6 +90,20 @@
     Step(0.014);
     vibration().LightImpact();  // 0.03 s after the first: vibrates, as the refusal left the lock alone
     EXPECT_EQ(presets(), (std::vector<int>{4, 4}));
+}
+
+// The interval is longer than the default one, so a request that ignored it would play at 0.06 s.
+TEST_F(VibrationManagerTest, EveryRequestHonoursItsIntervalAndKey) {
+    Step(0.01);
+    RequestAll(0.1f, "pad");  // locked until 0.11 s
+    RequestAll(0.1f, "horn");
+    EXPECT_EQ(presets(), AllPresets(2));
+    Step(0.05);
+    RequestAll(0.1f, "pad");  // all refused
+    EXPECT_EQ(presets(), AllPresets(2));
+    Step(0.06);
+    RequestAll(0.1f, "pad");  // at 0.12 s: all play again
+    EXPECT_EQ(presets(), AllPresets(3));
 }
 
 TEST_F(VibrationManagerTest, LocksArePerPresetAndKey) {
@@ -77,15 +117,17 @@
     vibration().CustomVibration(0.5f, 0.2f, 0.1f, 0.03f, "pad");
     // Six requests give four vibrations: the second plain LightImpact and the second constant
     // vibration are refused. A constant vibration has no preset and is recorded as -1.
-    EXPECT_EQ(presets(), (std::vector<int>{4, 5, 4, -1}));
+    ASSERT_EQ(presets(), (std::vector<int>{4, 5, 4, -1}));
+    EXPECT_FLOAT_EQ(haptics_->calls()[3].amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(haptics_->calls()[3].frequency, 0.2f);
     EXPECT_FLOAT_EQ(haptics_->calls()[3].duration, 0.1f);
 }
 
-// No time passes between the two calls, so even the shortest lock would refuse the second.
+// No time passes between the two rounds, so even the shortest lock would refuse a request of the second.
 TEST_F(VibrationManagerTest, ZeroIntervalNeverLocks) {
-    vibration().SoftImpact(0);
-    vibration().SoftImpact(0);
-    EXPECT_EQ(presets(), (std::vector<int>{8, 8}));
+    RequestAll(0);
+    RequestAll(0);
+    EXPECT_EQ(presets(), AllPresets(2));
 }
 
 TEST_F(VibrationManagerTest, LocksUseGameTimeAndStayWhileTimeIsFrozen) {
@@ -102,6 +144,18 @@
     EXPECT_EQ(presets(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(VibrationManagerTest, SmartImpactHonoursItsIntervalAndKey) {
+    Step(0.01);
+    vibration().SmartImpact(1, 0.1f, "pad");  // locked until 0.11 s
+    vibration().SmartImpact(1, 0.1f, "horn");
+    EXPECT_EQ(presets(), (std::vector<int>{6, 6}));
+    Step(0.05);
+    vibration().SmartImpact(1, 0.1f, "pad");  // refused
+    Step(0.06);
+    vibration().SmartImpact(1, 0.1f, "pad");  // at 0.12 s: vibrates
+    EXPECT_EQ(presets(), (std::vector<int>{6, 6, 6}));
+}
+
 TEST_F(VibrationManagerTest, SmartImpactPicksByStrength) {
     vibration().SmartImpact(0.67f, 0);
     vibration().SmartImpact(0.66f, 0);
@@ -116,14 +170,18 @@
 // live hub, so they have to be read at each request and not once at creation.
 TEST_F(VibrationManagerTest, EitherSwitchOffSilencesEveryRequest) {
     ZDManager::instance()->dataManager()->SetVibration(false);
-    vibration().HeavyImpact(0);
+    RequestAll(0);
+    vibration().SmartImpact(1, 0);
+    EXPECT_TRUE(presets().empty()) << "with the player's switch off";
     ZDManager::instance()->dataManager()->SetVibration(true);
     config->Vibration = false;
-    vibration().HeavyImpact(0);
-    EXPECT_TRUE(presets().empty());
+    RequestAll(0);
+    vibration().SmartImpact(1, 0);
+    EXPECT_TRUE(presets().empty()) << "with the configuration's switch off";
     config->Vibration = true;
-    vibration().HeavyImpact(0);
-    EXPECT_EQ(presets(), (std::vector<int>{6}));
+    haptics_->Clear();
+    RequestAll(0);
+    EXPECT_EQ(presets(), AllPresets(1));
 }
 
 }  // namespace
